The file list tests repeat the same setup by hand. The plain read of a list appears three times, and one of those reads relies on clearing a vector left over from the read before it. The writer checks share streams, so a failure for the empty list cannot be told from one for the null list. The comparison with a plain character search is spelled out two different ways. Please state each of these steps once, so that every check reads as input and expected result. All present expectations must stay as strict as they are.

The repetition is easiest to see in the reads. Each read that compares names declares or clears a `Lines`, calls `ImodelReadFileList(lines, {}, {}, false, ...)` with its address and then compares the vector. The two empty braces and the `false` mean that no name is matched against known files, but a reader has to look up the signature at each call to learn that. The test itself is only about which names come out and which lines are left.

The second read in the first test also carries state. It reuses `names`, and `ImodelReadFileList` appends to its output, so the test is correct only because of the `names.clear()` before the call. If someone adds another case and forgets that line, the check fails with names from the earlier case, which looks like a fault in the reader. A fresh vector for each read removes that trap.

I therefore put the plain read in a small function, `ReadNames`, which takes `lines` by reference and returns the names. The reference matters, because the reader consumes lines from the front and the tests check what remains. Returning both the names and the rest in a struct would also work, but the tests already hold `lines` and inspect it directly afterwards, so a struct only adds a type to learn.

The input `a.vhd`, `LIST FlowOptions`, `UseSynth=TRUE`, `ENDLIST` shows that nothing changes in substance. Today `names` is cleared, the read appends `a.vhd`, the comparison with `Lines{"a.vhd"}` holds, and `lines.front()` is `LIST FlowOptions`. With `ReadNames(lines)` the vector starts empty because it is local, the call returns the same single name, and `lines` has been shortened in the same way by the time the next statement looks at its front. `EXPECT_EQ` evaluates each argument once, so placing the consuming call inside the macro is safe. The check of the remaining lines stays a separate statement after it, so the order is fixed.

On the writing side, the round trip makes an `std::ostringstream`, writes into it and calls `stream.str()` twice. The support header that provides `ProjectFileBlock` also provides `WrittenBy`, which hands a writer a new stream and returns its text. `WrittenList` wraps that for `ImodelWriteFileList`, so the round trip keeps one `text`, checks its first 24 characters and parses it. I prefer building on `WrittenBy` to creating another stream in this file, since that helper exists for exactly this purpose.

The cases that write nothing gain the most. Today the empty list and the null list both write into the one stream `empty`, and a single comparison at the end covers them together. If either wrote a stray `LIST Files Up To Date` line, the failure would show the text but not which call produced it. With a separate stream for each, both `WrittenList(&none, "Files Up To Date")` and `WrittenList(nullptr, "Files Up To Date")` must give an empty string by themselves. That is at least as strict as before, because two texts that are both empty also make an empty concatenation.

The call with a null stream stays a direct call. It has no text to return, and `WrittenBy` always passes a real stream, so sending it through the helper would test something else. What that call pins down is that the writer returns without touching the pointer, and the comparison that follows it today says nothing about it anyway, since `empty` is not its target. Keeping it as the last statement under the same comment keeps that comment true.

In the random-text test, the expected value for `ImodelIsQuotable` goes through a local `clean`, while the one for `ImodelIsOneLine` is an inline `find_first_of` compared with `npos`. Both ask the same question with a different character set. `HasNoneOf(text, bad)` and `HasNoneOf(text, controls)` make the parallel visible, and the two expectations then differ only in the function and the set. The helper takes the set as `const std::string&` and not as a C string, because a set that contains a null character would otherwise be cut short at it and the expected value would be wrong for a text that holds that character.

I leave the construction of the random text in place. It happens once, and moving it would risk changing the order in which `random()` is called, and with it the texts that the loop tries. The messages with `length` and `round` also stay on both expectations, because they identify the failing text.

The three helpers go into an anonymous namespace right after the `Lines` alias, which `ReadNames` uses, so they cannot collide with names in other test sources that are linked into the same program. Production code is not involved, and no new include is needed. No additional test is called for either: the expected names, the leftover lines, the 24-character prefix and the empty outputs remain as explicit values in the tests, and those are what must keep holding.

@@ -13,19 +13,40 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Reads one list from the front of `lines`, its names taken as they stand;
+// what the reader leaves is still in `lines`.
+Lines ReadNames(Lines& lines)
+{
+    Lines names;
+    ImodelReadFileList(lines, {}, {}, false, &names);
+    return names;
+}
+
+// What the writer puts into a stream of its own for the list.
+std::string WrittenList(const std::vector<ImodelFileName>* names, const std::string& name)
+{
+    return WrittenBy([&](std::ostream* stream) { ImodelWriteFileList(stream, names, name); });
+}
+
+// The plain search that the checks of a text are compared with.
+bool HasNoneOf(const std::string& text, const std::string& characters)
+{
+    return text.find_first_of(characters) == std::string::npos;
+}
+
+}  // namespace
+
 TEST(FileListIO, AListEndsAtItsOwnClosingLineOrBeforeAnotherBlock)
 {
     Lines lines = TextLines("a.vhd\nb.vhd\nENDLIST\nafter");
-    Lines names;
-    ImodelReadFileList(lines, {}, {}, false, &names);
-    EXPECT_EQ(names, (Lines{"a.vhd", "b.vhd"}));
+    EXPECT_EQ(ReadNames(lines), (Lines{"a.vhd", "b.vhd"}));
     EXPECT_EQ(lines, (Lines{"after"}));
 
     // A list whose closing line is missing leaves the next block to its reader.
     lines = TextLines("a.vhd\nLIST FlowOptions\nUseSynth=TRUE\nENDLIST");
-    names.clear();
-    ImodelReadFileList(lines, {}, {}, false, &names);
-    EXPECT_EQ(names, (Lines{"a.vhd"}));
+    EXPECT_EQ(ReadNames(lines), (Lines{"a.vhd"}));
     EXPECT_EQ(lines.front(), "LIST FlowOptions");
 
     // Without an output the names are read and dropped; an unterminated
@@ -39,22 +60,17 @@
 {
     // A name the parser would take for a line of its own goes out quoted.
     const std::vector<ImodelFileName> names{"<project>/hdl/top.vhd", "KEY x.v"};
-    std::ostringstream stream;
-    ImodelWriteFileList(&stream, &names, "Files Out Of Date");
-    EXPECT_EQ(stream.str().substr(0, 24), "LIST Files Out Of Date\nV");
+    const std::string text = WrittenList(&names, "Files Out Of Date");
+    EXPECT_EQ(text.substr(0, 24), "LIST Files Out Of Date\nV");
 
-    Lines lines = ProjectFileBlock(stream.str(), "Files Out Of Date");
-    Lines read;
-    ImodelReadFileList(lines, {}, {}, false, &read);
-    EXPECT_EQ(read, (Lines{"<project>/hdl/top.vhd", "KEY x.v"}));
+    Lines lines = ProjectFileBlock(text, "Files Out Of Date");
+    EXPECT_EQ(ReadNames(lines), (Lines{"<project>/hdl/top.vhd", "KEY x.v"}));
 
     // Nothing for an empty list, a null list or a null stream.
-    std::ostringstream empty;
     const std::vector<ImodelFileName> none;
-    ImodelWriteFileList(&empty, &none, "Files Up To Date");
-    ImodelWriteFileList(&empty, nullptr, "Files Up To Date");
+    EXPECT_EQ(WrittenList(&none, "Files Up To Date"), "");
+    EXPECT_EQ(WrittenList(nullptr, "Files Up To Date"), "");
     ImodelWriteFileList(nullptr, &names, "Files Up To Date");
-    EXPECT_EQ(empty.str(), "");
 }
 
 TEST(FileListIO, ARefusedTextIsWhyTheStreamFailedOnceAsked)
@@ -90,10 +106,8 @@
             std::string text;
             for (std::size_t i = 0; i < length; ++i) text += good[random() % good.size()];
             if (length > 0 && round % 4 != 0) text[random() % length] = bad[random() % bad.size()];
-            const bool clean = text.find_first_of(bad) == std::string::npos;
-            EXPECT_EQ(ImodelIsQuotable(text), clean) << length << " " << round;
-            EXPECT_EQ(ImodelIsOneLine(text), text.find_first_of(controls) == std::string::npos)
-                << length << " " << round;
+            EXPECT_EQ(ImodelIsQuotable(text), HasNoneOf(text, bad)) << length << " " << round;
+            EXPECT_EQ(ImodelIsOneLine(text), HasNoneOf(text, controls)) << length << " " << round;
         }
     }
 }
